A child's state listener may act on the child from inside an event, but part of what it does is lost today. If it stops a started child, or removes a child, during StateChanging, the announced change is still applied on top, so a child can report Running without a process, or come back after it was removed. A listener that stops and starts a child on its return to Stopped waits for the full restart delay instead of the first-start delay. What the listener did should stand in these cases, and ending a child must stay final.

setState() fires StateChanging, then writes state_, then fires StateChanged. Between the announcement and the write, listeners run arbitrary code on the child. Whatever they do to state_ in that window is overwritten, because the write is unconditional. The comment above setState() warns callers that the state may no longer be the one they set, but the function itself ignores that same possibility.

Take a child in Starting that is about to become Running. A listener receives StateChanging with the pair Starting and Running, and calls stop(). The state is still Starting, so stop() calls stopProcess() and a nested setState() moves the child to Idle with its own two events. Control then returns to the outer setState(), which writes Running and fires StateChanged. The child now reports Running although its process has been told to end, and start() answers VEL_ERR_INVALIDSTATE because the state is not Idle.

Removal is worse. When start() announces Idle to Stopped and a listener removes the child at that moment, the component ends it and forgets it. Today the outer call writes Stopped over Ended, and start() then arms the timer with kFirstStartDelayMs. If the owner still holds the pointer, the child is probably launched 1 ms later, although the component no longer knows it.

The second cause is the order in start(), in the Disconnected branch and in the failure branch of launch(): all three call setState() first and updateTimer() afterwards. Suppose a silent child goes back to Stopped, and on StateChanged the listener calls stop() and then start(), because it wants the child back at once. start() arms a timer of 1 ms, control returns to the Disconnected branch, and updateTimer(kRestartDelayMs) sets the delay to 5000 ms. The listener's explicit start is silently turned into the automatic one.

For the first cause I let setState() compare state_ with the state it announced once the StateChanging listeners have run. If they differ, a listener has moved the child, and the announced change is out of date, so setState() returns without writing and without a StateChanged event. In the Starting example the child then stays Idle, which is what the listener asked for, and start() works on it again. In the removal example the child stays Ended.

The change to Ended needs its own rule. end() is called when the owner or the component is finished with the child, so a listener that calls stop() during that announcement must not leave an Idle child that could be started again. For Ended, setState() therefore carries on even if the state moved, unless a nested call has already reached Ended. In that last case a second StateChanged would only repeat the first one, so it returns there too.

When an ending child was moved in between, StateChanged should tell the truth about the state it leaves. If Running to Ended is announced and the listener stops the child, the nested change has already reported Running to Idle. Reporting Running again as the old state would contradict that, so StateChanged carries Idle and Ended. When nobody interferes, the state left equals the state announced, and both events carry the same pair as today.

For the second cause the simplest cure is to arm the timer before notifying. I considered keeping the order and checking after setState() whether the child is still Stopped, but that check can't tell the original Stopped from one reached through stop() and start(), which is exactly the failing case. With the timer armed first, anything the listener does comes later and wins: stop() and end() cancel the timer, and start() moves it to 1 ms. Everything runs on the runtime's thread, so an armed timer is not handled before the listeners have returned to the runtime.

That order has a consequence for stop(). During the StateChanging event from Running to Stopped, the child still reports Running while its restart timer is already pending. The present stop() cancels a timer only in the Stopped case, and its comment says that a live child has none, which would no longer hold. I therefore use one sequence for Stopped, Starting and Running alike: cancel the timer, clear startWhenEnded_, call stopProcess(), then set Idle. stopProcess() is meant to be callable repeatedly, so for a Stopped child it should find nothing to do.

One case stays as it is on purpose. During the announcement from Idle to Stopped the child has not been started yet, so a stop() from that event has nothing to stop, as with any Idle child. Making it veto the start would give stop() a new meaning, and a listener can stop the child on the StateChanged event that follows. Removing the child at that point does take effect, because the state becomes Ended and the outer change is dropped.

Another case is a listener that calls stop() and start() while Stopped to Starting is announced. The child is Stopped again when the comparison is made, so it looks unmoved and the launch goes on. That is acceptable, since the listener asked for a start and gets one slightly earlier. The leftover 1 ms timer then fires on a child that is no longer Stopped; the timer handler should ignore it, and I still have to confirm that.

The callers of setState() need no further changes. In start(), stop() and the two restart branches it becomes the final action on the child, so nothing after it can undo a listener's decision. end() goes on to cancel the timer after the state change, which also cleans up if a listener started an Idle child during the announcement of its end. I do add a remark to its comment, because the interplay is no longer obvious.

What an owner can notice is limited. A listener may see a StateChanging event that no StateChanged follows, when it or another listener has moved the child during the announcement; the nested change delivers its own events instead. I put this into the comment on setState(). A listener that only observes gets the same events in the same order, and the automatic delays remain 5000 ms after silence or a failed start and 1 ms after start().

Tests should use a listener that acts only once, because nested announcements reach it as well and an unconditional stop() would recurse. One test stops the child on StateChanging to Running and expects Idle, no StateChanged to Running, and a start() that succeeds. One removes the child while Stopped is announced and expects Ended with no spawn. One stops the child while Ended is announced and expects Ended, with Idle as the old state. The last one restarts it on StateChanged to Stopped after a failed start, and expects the next attempt well before 5000 ms.

@@ -100,34 +100,36 @@
     if (state_ != ChildProcessState::Idle) {
         return VEL_ERR_INVALIDSTATE;
     }
+    // The timer is armed before the listeners hear of the change, so that what they do counts:
+    // stop() and end() cancel it, and nothing arms it again behind their back. It can't fire
+    // meanwhile, as timer events come on this same thread.
+    updateTimer(kFirstStartDelayMs);
     setState(ChildProcessState::Stopped, true);
-    updateTimer(kFirstStartDelayMs);
     return VEL_ERR_SUCCESS;
 }
 
-// Returns the child to Idle, from where start() works again. A live child has no timer pending, as
-// the timer was used up to launch it; a Stopped one may be waiting for its timer or for the old
-// process to end, so both are cancelled. Idle and Ended have nothing to stop.
+// Returns the child to Idle, from where start() works again. The same steps serve every started
+// state, because a listener may call this while a change is only announced: a child on its way
+// from Running to Stopped still reports Running, yet its restart timer is already armed. A step
+// whose part is not in use finds nothing to do. Idle and Ended have nothing to stop.
 void DefaultChildProcess::stop() {
-    switch (state_) {
-        case ChildProcessState::Starting:
-        case ChildProcessState::Running:
-            stopProcess();
-            setState(ChildProcessState::Idle, true);
-            break;
-        case ChildProcessState::Stopped:
-            updateTimer(0);
-            startWhenEnded_ = false;
-            setState(ChildProcessState::Idle, true);
-            break;
-        default:
-            break;
-    }
+    const bool started = state_ == ChildProcessState::Stopped ||
+                         state_ == ChildProcessState::Starting ||
+                         state_ == ChildProcessState::Running;
+    if (!started) {
+        return;
+    }
+    updateTimer(0);
+    startWhenEnded_ = false;
+    stopProcess();
+    // Comes last, so that a listener may start the child again from the StateChanged event.
+    setState(ChildProcessState::Idle, true);
 }
 
 // The state changes first, so listeners still see the pid and tag of the process being ended.
 // Since start() accepts only Idle, a listener can't start the child again from the StateChanged
-// event.
+// event. Stopping or starting it from the StateChanging event doesn't keep it from ending: Ended is
+// set all the same, and the steps after it cancel a timer that such a start has armed.
 void DefaultChildProcess::end(bool notify) {
     setState(ChildProcessState::Ended, notify);
     updateTimer(0);
@@ -146,11 +148,12 @@
                 "%s: '%s' sent no keepalive for %d ms, restarting it in %d ms\n", "ChildProcess",
                 config_->getFriendlyName().c_str(), kKeepaliveTimeoutMs, kRestartDelayMs);
         // stopProcess() clears the tag before the listeners run, so a late event for the old
-        // client no longer matches this child. The timer comes last; if a listener has meanwhile
-        // moved the child to Idle, the timer event finds it not Stopped and does nothing.
+        // client no longer matches this child. The timer too is armed before they run: a listener
+        // that stops the child cancels it, and one that then starts the child again gets the short
+        // delay of start() instead of this one.
         stopProcess();
+        updateTimer(kRestartDelayMs);
         setState(ChildProcessState::Stopped, true);
-        updateTimer(kRestartDelayMs);
     } else if (event.state == Pelix::KeepaliveClientState::Connected &&
                state_ == ChildProcessState::Starting) {
         setState(ChildProcessState::Running, true);
@@ -224,10 +227,11 @@
                 "ChildProcess", config_->getFriendlyName().c_str(), vel_error_get_name(err),
                 kRestartDelayMs);
         // Only a child still in Starting is put back and retried; one that was stopped or ended
-        // meanwhile keeps its state and gets no timer.
+        // meanwhile keeps its state and gets no timer. The timer is armed before the listeners
+        // run, so that a stop or a new start by one of them has the last word on it.
         if (state_ == ChildProcessState::Starting) {
+            updateTimer(kRestartDelayMs);
             setState(ChildProcessState::Stopped, true);
-            updateTimer(kRestartDelayMs);
         }
     }
 }
@@ -372,8 +376,10 @@
 
 // Setting the current state again is silent, so ending a child twice gives one pair of events.
 // With notify the child must be owned by a shared_ptr, because the events carry one. Listeners run
-// inside this call and may act on the child, so callers must not assume that the state is still
-// the one they set.
+// inside this call and may act on the child. If one of them moves it during StateChanging, the
+// announced change is dropped and no StateChanged follows for it; only the change to Ended is
+// always carried out. So callers must not assume that the child is in the state they set, and they
+// do beforehand whatever a listener should be able to undo.
 void DefaultChildProcess::setState(ChildProcessState state, bool notify) {
     if (state == state_) {
         return;
@@ -382,11 +388,23 @@
         state_ = state;
         return;
     }
-    const ChildProcessState old = state_;
+    const ChildProcessState announced = state_;
     const std::shared_ptr<ChildProcess> self = shared_from_this();
-    listeners_.fireEvent({ChildProcessEvent::StateChanging, self, old, state});
+    listeners_.fireEvent({ChildProcessEvent::StateChanging, self, announced, state});
+    if (state_ != announced) {
+        // A listener has moved the child meanwhile. Example: Starting to Running is announced and
+        // a listener calls stop(); the child is Idle now and its process stopped, so setting
+        // Running would be wrong. Ended is final and goes ahead, unless a nested call has already
+        // set it and fired its events.
+        if (state != ChildProcessState::Ended || state_ == ChildProcessState::Ended) {
+            return;
+        }
+    }
+    // The state really left: it differs from the announced one only for an ending child that a
+    // listener has moved.
+    const ChildProcessState left = state_;
     state_ = state;
-    listeners_.fireEvent({ChildProcessEvent::StateChanged, self, old, state});
+    listeners_.fireEvent({ChildProcessEvent::StateChanged, self, left, state});
 }
 
 // --- ChildProcesses -----------------------------------------------------------------------
